Curve::ScopedReader promises that a block of evaluations runs on the curve published when the reader was made, and that newer edits show from the next block. The curve tests do not pin that down: the stress test only checks that values stay within 0 to 1, which a curve changing in mid-block would also satisfy. Please cover the promise for edits, for deleting all points and for a state load, including readers that overlap. Cover the block form of evaluate as well: separate output buffer, remembered position and heap use. Otherwise a regression could reach the audio thread unnoticed.

The header is explicit about what a ScopedReader is for. It pins the published curve for a block of evaluations on one thread, and edits published in the meantime show from the next block. An audio block relies on this, because a curve that is swapped halfway through a buffer produces a step in the modulation. That makes it part of the class's contract, and the tests should fail if it breaks.

The place that comes closest today is the audio thread of the stress test. It opens a ScopedReader, evaluates sixteen positions and checks that each value is finite and lies between 0 and 1. This catches a half-built curve. It cannot catch a reader that moves to a newer curve in mid-block, because every complete curve published there also gives values within that range.

A concrete case shows the gap. Suppose ScopedReader loaded the current snapshot on every call instead of once. At position 0 one published curve may give 0 and the next one 1. Two calls through the same reader could then return 0 and 1, and both pass the present check, so badValues stays at zero. With a second pass over the same positions, the two results differ and the mismatch is counted.

The stress test depends on timing, however, so I do not want it to carry the promise alone. The main check should be deterministic. One thread opens a reader, publishes another curve while the reader is alive, and then evaluates through that reader. This is safe on a single thread, because publishing never waits for readers: SnapshotPublisher puts the replaced snapshot on a retired list and frees it only when no reader is active.

The starting curve is the tent, which gives 0.5 at 0.25 and 1.0 at 0.5. I publish three kinds of replacement. The first is a flat curve at 0.75. The second is an empty point list, which the header defines as the identity and which therefore gives 0.25 and 0.5. The third is a state load of a valley running from 1 down to 0.25 and back up, which gives 0.625 and 0.25. Each replacement differs from the tent at both positions, so neither check can pass by coincidence.

The state load deserves its own row because it reaches the published curve through restoreState and not through the resample that follows an edit. The header describes it as something that may run on a load thread while audio is playing, and it may delete points. A reader has to be as indifferent to that as to an ordinary edit. The empty list matters for a similar reason: the point objects are gone by then, and the pinned copy must not depend on them.

For each row I check both forms of evaluate on the open reader, the single position and the block, because they are separate functions and either could go wrong alone. While the reader is still open, curve.evaluate must already return the new values, since it pins for each call. After the first reader has ended, a new reader must return the new values too. Without those last checks, a curve that never published the replacement would satisfy the pinning checks.

Overlapping readers are the other case worth fixing in place. The publisher keeps a single reader count and no record of who holds which snapshot, so the end of one reader must not release what another still uses. I open a first reader on a flat 0.25 and publish 0.5. I then open a second reader, publish 0.75, and let the second reader end. Publishing 1.0 afterwards gives the writer an occasion to reclaim. The first reader must still answer 0.25 and the curve itself 1.0. If the snapshot were freed too early, a sanitiser build would probably flag the read even where the stale value happened to survive.

Flat curves suit that test because a single value identifies the generation that was read, so I give them a small helper. All the heights I use are exact in binary, which keeps rounding out of the comparisons. I considered inspecting the number of retired snapshots instead, but Curve keeps its publisher private. The observable values are what callers depend on anyway.

The block form of evaluate has gaps of its own. The parameterised block test passes block.data() as both input and output. The header says that the output may be the input, which makes a separate output the ordinary case, and that call does not exercise it. Evaluating xs into a second buffer and requiring it to equal the in-place result covers both uses on the same curves, block sizes and odd positions. I pass false for remember there, so the position left by the in-place call stays the one that getLastX is compared with afterwards.

The remembered position also needs a direct test through the reader. A single evaluation at 0.3 with remember set must report 0.3. A block of 0.2, 0.9 and 0.6 with remember off must leave that 0.3 alone. The same block with remember on must report 0.6. I choose an order in which the last position is neither the largest nor the smallest, so an implementation that stored the maximum or the first element would fail.

Heap use is the remaining property. Inside the guard, the reader is used only for single positions, so an allocation in the block form, such as a scratch buffer, would go unnoticed. One block of 1024 positions inside the same reader scope closes that. The input and output vectors must exist before the AllocationGuard, because their own construction would otherwise be counted. The last result goes into sum, so the existing check that sum is finite also uses the block's output.

In the stress test I keep the range check on every value as it stands and store the first pass. A block evaluation of the same sixteen positions through the same reader follows, and any value that is not identical counts as bad. Exact comparison is right here: the header promises that the block form matches single evaluations to the bit, and both passes read the same snapshot. Fixed-size local arrays are enough for sixteen values and keep the loop free of allocations. I reuse badValues because the test already requires it to be zero.

Nothing in Curve itself has to change, since every expectation follows from the behaviour the headers document. What a future failure would tell us is fairly specific. A failing row in the pinned test means that the reader does not keep its curve or that the new curve does not arrive, the overlap test points at reclaiming, and a stress failure alone suggests a race between the two threads.

@@ -144,6 +144,97 @@
     EXPECT_FLOAT_EQ (static_cast<float> (saved.getChildWithName ("pt2").getProperty ("x")), 1.0f);
 }
 
+// The same height everywhere, so that any one value tells which curve was read.
+void setFlat (Curve& curve, float height)
+{
+    setPoints (curve, { point (0.0f, height, 0), point (1.0f, height, 0) });
+}
+
+void publishFlat (Curve& curve)
+{
+    setFlat (curve, 0.75f);
+}
+
+// A curve without points evaluates as the identity.
+void publishNoPoints (Curve& curve)
+{
+    setPoints (curve, {});
+}
+
+// A valley, published by restoreState instead of by an edit.
+void publishRestoredState (Curve& curve)
+{
+    Curve source;
+    setPoints (source, { point (0.0f, 1.0f, 0), point (0.5f, 0.25f, 0), point (1.0f, 1.0f, 0) });
+    juce::ValueTree saved ("curve");
+    source.saveState (saved);
+    curve.restoreState (saved);
+}
+
+struct PublishCase
+{
+    const char* name;
+    void (*publish) (Curve&);
+    // What the new curve gives at 0.25 and 0.5. The tent it replaces gives 0.5 and 1 there, so
+    // both values have to differ from those.
+    float atQuarter;
+    float atHalf;
+};
+
+class CurvePinned : public testing::TestWithParam<PublishCase>
+{
+};
+
+TEST_P (CurvePinned, ReaderKeepsItsCurveAndTheNextOneSeesTheNew)
+{
+    const auto c = GetParam();
+    Curve curve;
+    makeTent (curve, 0, 0.5f);
+    const std::vector<float> xs{ 0.25f, 0.5f };
+    std::vector<float> out (xs.size());
+    {
+        const Curve::ScopedReader reader (curve);
+        c.publish (curve);
+        EXPECT_FLOAT_EQ (reader.evaluate (0.25f, false), 0.5f);
+        EXPECT_FLOAT_EQ (reader.evaluate (0.5f, false), 1.0f);
+        reader.evaluate (xs.data(), out.data(), (int) xs.size(), false);
+        EXPECT_FLOAT_EQ (out[0], 0.5f);
+        EXPECT_FLOAT_EQ (out[1], 1.0f);
+        // The curve's own evaluate pins for each call, so it is on the new curve already.
+        EXPECT_FLOAT_EQ (curve.evaluate (0.25f, false), c.atQuarter);
+        EXPECT_FLOAT_EQ (curve.evaluate (0.5f, false), c.atHalf);
+    }
+    const Curve::ScopedReader next (curve);
+    next.evaluate (xs.data(), out.data(), (int) xs.size(), false);
+    EXPECT_FLOAT_EQ (out[0], c.atQuarter);
+    EXPECT_FLOAT_EQ (out[1], c.atHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CurvePinned,
+                          testing::Values (PublishCase{ "Flat", publishFlat, 0.75f, 0.75f },
+                                           PublishCase{ "NoPoints", publishNoPoints, 0.25f, 0.5f },
+                                           PublishCase{ "RestoredState", publishRestoredState, 0.625f, 0.25f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Curve, OverlappingReadersEachKeepTheirOwnCurve)
+{
+    Curve curve;
+    setFlat (curve, 0.25f);
+    const Curve::ScopedReader first (curve);
+    setFlat (curve, 0.5f);
+    {
+        const Curve::ScopedReader second (curve);
+        setFlat (curve, 0.75f);
+        EXPECT_FLOAT_EQ (second.evaluate (0.3f, false), 0.5f);
+        EXPECT_FLOAT_EQ (first.evaluate (0.3f, false), 0.25f);
+    }
+    // Replaced curves are freed when another is published. The second reader has ended by now, but
+    // the first still holds the oldest curve, so that one has to survive this.
+    setFlat (curve, 1.0f);
+    EXPECT_FLOAT_EQ (first.evaluate (0.3f, false), 0.25f);
+    EXPECT_FLOAT_EQ (curve.evaluate (0.3f, false), 1.0f);
+}
+
 struct BlockCase
 {
     // Becomes part of the test name, as in Mixed512, so it has to stay free of spaces and
@@ -156,7 +247,7 @@
 {
 };
 
-// A block of positions, evaluated in place, gives each position's own evaluation to the bit:
+// A block of positions, evaluated in place or not, gives each position's own evaluation to the bit:
 // positions that run forwards, jump back, stand on nodes, fall outside the curve or are not
 // finite, on curves with straight, bent and vertical segments, one point or none.
 TEST_P (CurveBlock, MatchesOneEvaluationPerPosition)
@@ -185,6 +276,10 @@
     std::vector<float> block = xs;
     const Curve::ScopedReader reader (curve);
     reader.evaluate (block.data(), block.data(), blockSize, true);
+    // Writing to a buffer of its own must give the same values as overwriting the positions.
+    std::vector<float> separate ((size_t) blockSize);
+    reader.evaluate (xs.data(), separate.data(), blockSize, false);
+    EXPECT_EQ (separate, block);
     // Passing false keeps these calls from replacing the position remembered by the block.
     // ASSERT_EQ also rejects a NaN result, as NaN equals nothing, so a NaN position must still
     // give a number.
@@ -215,6 +310,22 @@
     // This later call must leave the remembered 0.3 alone.
     curve.evaluate (0.9f, false);
     EXPECT_FLOAT_EQ (curve.getLastX(), 0.3f);
+}
+
+TEST (Curve, ReaderRemembersTheLastPositionOnlyWhenAsked)
+{
+    Curve curve;
+    const Curve::ScopedReader reader (curve);
+    reader.evaluate (0.3f, true);
+    EXPECT_FLOAT_EQ (curve.getLastX(), 0.3f);
+
+    // The last position is neither the largest nor the smallest, so it can't be mistaken for them.
+    const std::vector<float> xs{ 0.2f, 0.9f, 0.6f };
+    std::vector<float> out (xs.size());
+    reader.evaluate (xs.data(), out.data(), (int) xs.size(), false);
+    EXPECT_FLOAT_EQ (curve.getLastX(), 0.3f);
+    reader.evaluate (xs.data(), out.data(), (int) xs.size(), true);
+    EXPECT_FLOAT_EQ (curve.getLastX(), 0.6f);
 }
 
 TEST (Curve, SaveAndRestoreRoundTripAddsMissingPoints)
@@ -319,6 +430,12 @@
     // Evaluates once before the guard exists, so that anything set up on first use isn't counted.
     float sum = curve.evaluate (0.1f, true); // warm-up
 
+    // The buffers of the block form are made before the guard, so that they aren't counted.
+    std::vector<float> xs (1024);
+    std::vector<float> results (1024);
+    for (int n = 0; n < 1024; ++n)
+        xs[(size_t) n] = static_cast<float> (n) / 1024.0f;
+
     parvane::test::AllocationGuard guard;
     for (int n = 0; n < 1024; ++n)
         sum += curve.evaluate (static_cast<float> (n) / 1024.0f, true);
@@ -328,6 +445,8 @@
         Curve::ScopedReader block (curve);
         for (int n = 0; n < 1024; ++n)
             sum += block.evaluate (static_cast<float> (n) / 1024.0f, true);
+        block.evaluate (xs.data(), results.data(), 1024, true);
+        sum += results.back();
     }
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.deallocations(), 0u);
@@ -354,14 +473,25 @@
                 const float v = curve.evaluate (x, true);
                 if (!std::isfinite (v) || v < 0.0f || v > 1.0f)
                     ++badValues;
+                float positions[16];
+                float firstPass[16];
+                float secondPass[16];
                 Curve::ScopedReader block (curve);
                 for (int i = 0; i < 16; ++i)
                 {
                     // Dividing by 15 makes the sixteen positions include both 0 and 1.
-                    const float w = block.evaluate (static_cast<float> (i) / 15.0f, false);
+                    positions[i] = static_cast<float> (i) / 15.0f;
+                    const float w = block.evaluate (positions[i], false);
                     if (!std::isfinite (w) || w < 0.0f || w > 1.0f)
                         ++badValues;
+                    firstPass[i] = w;
                 }
+                // The reader still holds the curve it began with, whatever was published since, so
+                // a second pass must repeat the first to the bit.
+                block.evaluate (positions, secondPass, 16, false);
+                for (int i = 0; i < 16; ++i)
+                    if (secondPass[i] != firstPass[i])
+                        ++badValues;
                 x = std::fmod (x + 0.013f, 1.0f);
                 ++reads;
             }
